When a check fails in the message box tests, the damage spreads beyond that check. The stand-in for the box can outlive the list it writes to, so later tests that expect real boxes call it. In the real box test, a box without the expected button crashes the program, and a different modal window blocks the run. A failing check should end only its own test or data row, be reported there, and leave the following ones a clean start. Otherwise one wrong result hides all the others. Passing runs keep their present expectations.

The message tests work as long as everything passes, but they handle a failure badly. QCOMPARE and QVERIFY return from the function they stand in when they fail. In showMsgComposesAndAnswers the answerer captures the local list shown by reference, and it is removed by a setMessageAnswererForTesting({}) call after the messages have been sent. Any check that fails before that call skips it. The comment beside the lambda promises removal before shown goes out of scope, and that holds only when the earlier checks pass.

Suppose the first ShowMsg for "M188" returns IDOK instead of IDNO. The QCOMPARE returns, shown is destroyed, and the answerer stays installed with a dangling reference. The next ShowMsg call in realBoxReturnsWindowsCodes then shows no box, because a set answerer replaces it, and the lambda appends to a dead list. That is undefined behaviour in a test that has nothing to do with the actual fault. With the new lines the same wrong result fails that one check, and the next test starts without an answerer.

I put the removal into a cleanup slot, which Qt Test runs after each test function and each data row, whether or not it passed. A scope guard inside the one test would also work, but cleanup protects any message test that is added later and matches what the comment at the top of the file wants to say. The removal in the middle of the test then becomes redundant. Only comparisons of recorded values and the isSet check should follow it, so keeping the answerer installed a little longer has no effect on them. The list is destroyed shortly before cleanup runs, but no message is sent in between.

The real box test has a related problem inside its timer callback. QVERIFY(box) returns only from the lambda, not from the test. If the active modal widget is some other dialog, the lambda leaves and nothing closes that dialog, so ShowMsg keeps waiting. If the box is a QMessageBox but lacks the wanted button, box->button returns a null pointer, and calling click on it crashes the program. An Escape that the box ignores leaves it open as well.

Take style 4 with press set to QMessageBox::Yes. On a correct box both the present and the new lines click Yes, and the result is IDYES, which is 6. If a regression gave that box only an OK button, the present lines would call click through a null pointer. The new lines skip the click, find the box still visible, leave answered false and hide the box. ShowMsg can then return, and QVERIFY(answered) fails for that row, before the result code is compared.

I hide the leftover window instead of closing it. A QMessageBox without an escape button ignores a close request, and that is one of the situations in which this path is needed. Hiding a dialog ends its exec loop regardless of its buttons. The callback reads the box's visibility right after the key or click, which is safe because ShowMsg cannot continue until the callback has returned. The check on answered has to come after ShowMsg, in the test function itself, since only there does a failure end the row.

There is one more lifetime to settle. The callback captures icon and press by reference, yet the single-shot timer has no context object. If ShowMsg ever returns without running an event loop, the callback stays pending and fires during a later row, when those variables are gone. A local QObject passed as context cancels it. It has to be declared after the captured variables, so that it is destroyed before them.

The existing rows are what should pin this down, so the expected codes and the icon comparison keep their values, and I add no row that fails on purpose. The added check on answered states directly that the box was dismissed by the key or button the row names. The two comments that describe who removes the answerer need new wording, because that becomes the job of cleanup.

@@ -3,8 +3,8 @@
  * program folder. initTestCase writes the files once. The two form tests rebuild the same designed
  * form with buildForm, run ChangeLanguage or GetSelectedItem on it, and read back properties to
  * compare designed and localised values. The message tests swap the box for an answerer that
- * records each ShownMessage. They then remove it, so the last test shows real boxes and answers
- * them from a timer.
+ * records each ShownMessage. cleanup removes it after every test, so the last test shows real
+ * boxes and answers them from a timer.
  */
 #include "core/ProgramFolder.h"
 #include "localisation/LanguageState.h"
@@ -104,6 +104,13 @@
     }
 
 private slots:
+    // Runs after every test function and data row, also when a check has failed. An answerer left
+    // behind would refer to locals of the finished test and keep the next box from showing.
+    void cleanup()
+    {
+        setMessageAnswererForTesting({});
+    }
+
     void initTestCase()
     {
         // Points the program folder at the temporary directory, so the language files written
@@ -178,7 +185,7 @@
         RefreshLngFiles("us");
         QList<ShownMessage> shown;
         // Replaces the box: each message is recorded and answered IDNO without being shown. The
-        // lambda captures shown by reference, so it is removed before shown goes out of scope.
+        // lambda captures shown by reference; cleanup removes it, whichever check ends the test.
         setMessageAnswererForTesting([&](const ShownMessage &m) {
             shown.append(m);
             return int(IDNO);
@@ -196,7 +203,6 @@
         pendingMessage().text = "Vorbereitet@<var1>#Hinweis";
         pendingMessage().style = 48;
         ShowPendingMessage(nullptr, {"x"});
-        setMessageAnswererForTesting({});
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].message + u'#' + shown[0].title, QString("Connected to\ra.b#Test a.b"));
         QCOMPARE(shown[0].owner, &owner);
@@ -226,20 +232,31 @@
         QFETCH(int, style);
         QFETCH(int, press);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool answered = false;
+        // Declared after the captured variables, so that a callback still pending at the end of
+        // the row is cancelled before they go out of scope.
+        QObject context;
         // Runs once the box's modal event loop is up, since ShowMsg blocks until the box is
-        // answered.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            if (press < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+        // answered. A failed check in here would leave only the lambda, so the outcome is recorded
+        // and checked below. A window that is still open is hidden to let ShowMsg return.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                icon = box->icon();
+                if (press < 0)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (auto *button = box->button(QMessageBox::StandardButton(press)))
+                    button->click();
+                answered = !box->isVisible();
+            }
+            if (modal && !answered)
+                modal->hide();
         });
         // No key is given, so the box shows the passed "Text#Titel". The low four bits of style
         // pick the buttons, as the row names show.
-        QTEST(ShowMsg(1, "", style, "Text#Titel").toInt(), "expected");
+        const int code = ShowMsg(1, "", style, "Text#Titel").toInt();
+        QVERIFY(answered);
+        QTEST(code, "expected");
         const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                            QMessageBox::Warning, QMessageBox::Information};
         // Bits 4 to 7 of style index the icon list. For example, 3 + 32 = 0x23 gives 2, Question,
